The flashlight button can be pressed before the AR camera is running. The request is remembered, but the torch stays dark until the app is next paused and resumed, so the user sees a button that does nothing. The same happens after a resume if the camera is not back when the single restore attempt is made. A torch that the user has switched on should light shortly after the camera starts running. Waiting should end if AR initialisation has failed. A torch switched off just after a resume should also stay off, instead of being lit again by the pending restore.

SwitchFlashLight flips isFlashOn_ and then makes one call to SetFlashTorchMode, whose result it ignores. The camera device interface says that this call returns false when the camera is not running or has no torch. A press that comes before the camera starts is therefore refused without any sign, while isFlashOn_ is already true. The only later code here that acts on the flag is OnApplicationPause, so the torch stays dark until a resume happens.

The restore after a resume has the same weakness. OnApplicationPause schedules DelayTurnFlshOn after kTorchRestoreDelay, which is 0.1 seconds, and DelayTurnFlshOn tries exactly once. If the camera takes longer than that to come back, the attempt is refused and nothing repeats it. DelayTurnFlshOn also passes a literal true without reading isFlashOn_, so it can light a torch that the user has switched off in the meantime.

Take a press on a tracker that is still initialising, with isFlashOn_ false. Today the flag becomes true, SetFlashTorchMode(true) returns false, and no further attempt is scheduled. With the new lines the flag becomes true in the same way, AskForTorch finds isRunning() false and returns AskAgain, and ScheduleTorch books DelayTurnFlshOn. That method repeats the question roughly every 0.1 seconds, so the torch is requested about a tenth of a second, at most, after the camera starts running.

Now take a resume with isFlashOn_ true, followed by a press 0.05 seconds later. Today the press sets the flag to false and turns the torch off, but at 0.1 seconds the pending call sends true and lights it again. The button state and the lamp then disagree. With the new lines DelayTurnFlshOn reads the flag first, finds it false and returns, so the torch stays off.

I considered subscribing to the tracker's onStarted callback, which would avoid polling. However, it needs a matching removal when the root is destroyed, and it would light the torch straight at a start, whereas the resume path deliberately waits for a delay first. I would have to check how a resume and a restart of the camera interact before relying on it. The deferred call already exists, already has a suitable delay and is already public on the class, so repeating it is the smaller step. The cost is one short check every 0.1 seconds, and only while a wanted torch has no running camera.

Repeating must end when it cannot help. AskForTorch returns AskAgain only when the torch is wanted, the camera is not running and initState() is not Failed. If the camera is running and still refuses, it has no torch, so the answer is Settled and the result of SetFlashTorchMode can be ignored. When Tracker() returns null there is no platform to wait for, and the remembered flag still serves the next resume as it does now. A missing camera permission counts as waiting, which suits a user who grants it a little later.

I check isRunning() before asking for the torch, instead of calling SetFlashTorchMode(true) and looking at its result. The interface promises a refusal from a stopped camera anyway, so no request that could succeed is lost, and a repeated check does not send a stream of calls that are bound to fail. A request to switch off still goes to the device whether or not the camera runs, exactly as before.

Only one call should be pending at a time. On, off and on again before the camera runs would otherwise leave two chains of repeats. ScheduleTorch therefore cancels the pending call before it books a new one, which is what OnApplicationPause does today for two resumes within the delay. I do not cancel when the torch is switched off, because the flag test in DelayTurnFlshOn makes the pending call harmless. It also means that off and on again within the delay after a resume still gets the restore.

The method name is passed as a string to both CancelInvoke and Invoke, so I put it in one constant, kTorchCall, with the existing spelling. The helpers can be free functions beside Tracker(), since they use only public members, and the class declaration stays as it is. The header describes DelayTurnFlshOn as the torch coming on again after a resume. That remains true, although the method now also serves a first start.

A test should press the button before the camera runs, check that isFlashOn() is true and torchOn() is false, then run frames until the camera starts and expect torchOn() to become true shortly afterwards. A second test should resume with the torch on, press the button within the delay, run past 0.1 seconds and expect torchOn() to be false. A third can let initialisation fail and check that IsInvoking("DelayTurnFlshOn") becomes false once the pending call has run.

@@ -4,7 +4,8 @@
  * subscribes to turns. A switch to the headset view either finishes at once or waits until
  * HandleOrientationEvent sees landscape; waitingForLandscape_ marks that wait and pairs the
  * subscription with its removal. Both views go through AimMainCamera, which sets the camera's
- * target and then its shape.
+ * target and then its shape. A torch the user wants while the camera is not running is asked for
+ * again by DelayTurnFlshOn, which repeats itself until the camera runs or can no longer start.
  */
 #include "app/sdk/flenn_cube_sdk.h"
 
@@ -33,11 +34,40 @@
 
 constexpr const char* kOwner = "FlennCubeSDK";
 
+// The deferred torch method by its registered name, which must be spelled exactly as here.
+constexpr const char* kTorchCall = "DelayTurnFlshOn";
+
+// Settled: the request is done with, carried out or not. AskAgain: the camera is not running but
+// may still start, so the same request can succeed later.
+enum class TorchAnswer { Settled, AskAgain };
+
 // Looked up at each use instead of being stored, because there may be no running platform; callers
 // must handle null.
 engine::ArTracker* Tracker() {
   engine::Platform* platform = RunningPlatform(kOwner);
   return platform ? &platform->arTracker() : nullptr;
+}
+
+// Hands the wanted torch state to the camera and tells whether asking again later is worthwhile.
+TorchAnswer AskForTorch(bool on) {
+  engine::ArTracker* tracker = Tracker();
+  if (!tracker) return TorchAnswer::Settled;
+  engine::ArCameraDevice& camera = tracker->cameraDevice();
+  if (on && !camera.isRunning()) {
+    // After a failed initialisation there is no camera start to wait for.
+    return tracker->initState() == engine::ArInitState::Failed ? TorchAnswer::Settled : TorchAnswer::AskAgain;
+  }
+  // The result is ignored on purpose: a running camera that refuses has no torch, and asking again
+  // would not change that.
+  camera.SetFlashTorchMode(on);
+  return TorchAnswer::Settled;
+}
+
+// Replaces a call that is still pending, so there is never more than one, however often the torch
+// is switched or the app resumes within the delay.
+void ScheduleTorch(FlennCubeSDK& sdk) {
+  sdk.CancelInvoke(kTorchCall);
+  sdk.Invoke(kTorchCall, FlennCubeSDK::kTorchRestoreDelay);
 }
 
 // Moves the button's parent, not the button itself, and does nothing when the button, its parent
@@ -308,21 +338,21 @@
 
 void FlennCubeSDK::SwitchFlashLight() {
   // Keeps the requested state even when there is no tracker to apply it; OnApplicationPause reads
-  // it on the next resume.
+  // it on the next resume. A torch switched on before the camera runs is asked for again later.
   isFlashOn_ = !isFlashOn_;
-  if (engine::ArTracker* tracker = Tracker()) tracker->cameraDevice().SetFlashTorchMode(isFlashOn_);
+  if (AskForTorch(isFlashOn_) == TorchAnswer::AskAgain) ScheduleTorch(*this);
 }
 
 void FlennCubeSDK::OnApplicationPause(bool paused) {
   if (paused || !isFlashOn_) return;
-  // Dropping the pending call first leaves one restore when two resumes come within the delay.
-  // Both calls must use the same string, spelled exactly as here.
-  CancelInvoke("DelayTurnFlshOn");
-  Invoke("DelayTurnFlshOn", kTorchRestoreDelay);
+  ScheduleTorch(*this);
 }
 
 void FlennCubeSDK::DelayTurnFlshOn() {
-  if (engine::ArTracker* tracker = Tracker()) tracker->cameraDevice().SetFlashTorchMode(true);
+  // The user may have switched the torch off since this call was scheduled.
+  if (!isFlashOn_) return;
+  // Still no running camera: try again after the same delay.
+  if (AskForTorch(true) == TorchAnswer::AskAgain) ScheduleTorch(*this);
 }
 
 void FlennCubeSDK::RegisterListeners() {
